The geometry code for windows and the main frame spells the same arithmetic out several times. The title bar and border allowance is worked out separately in `setHeight`, `setWidth` and `open`. Bringing a rectangle into view by the least move is written once for the frame and again for sub-windows. `setTop` and `setLeft` repeat the same choice of widget, and `applyAnchors` repeats one nested rule for each axis. A correction to one copy can easily miss another. State each of these rules once, with every resulting position, size and maximum size exactly as today.

The methods that place and size windows rest on a few simple rules, but several of those rules are written out more than once. Nothing computes a wrong value today. The cost is in maintenance: someone who changes how the frame's allowance is measured, or how a window is brought back into view, has to find every copy and keep them consistent. I want to remove that repetition without changing any result.

The clearest repetition is the frame allowance. `setHeight`, `setWidth` and `open` each call `ensurePolished` on the sub-window, read its `contentsMargins`, and add pairs of margins to a content size. `setHeight` uses only the top and bottom, `setWidth` only the left and right, and `open` uses both pairs twice, first for the initial size and then for the maximum. All of these ask the same question: how much larger is the frame than its content?

I answer that question in one file-local function, `frameExtra`, which polishes the sub-window and returns the two margin sums as a `QSize`. The polish belongs inside it, because a caller that forgets it could read margins from before the style is applied. With title bar and borders of 30 at the top and 4 on the other three sides, the function gives 8 by 34. `setHeight(400)`, with limits that allow 400, therefore resizes the frame to a height of 434, just as the present sum 400 + 30 + 4 does.

The order of calls deserves care here. Polishing a widget can apply style settings, so the present setters polish before they read the sub-window's other dimension. I keep that by storing the result of `frameExtra` in a local before the `resize` call. If I called it inside the argument list, C++ would not say whether `m_sub->width()` or the polish comes first. `open` likewise obtains the allowance before it reads the window's size and minimum size.

I considered a single function that resizes the frame from a complete content size, and decided against it. `setHeight` keeps the sub-window's current width, and `setWidth` keeps its current height. Recomputing the untouched dimension from the content could move it, because the comment in `setHeight` warns that the content's size is not reliable before the frame is first shown. Sharing only the allowance lets each setter leave the other dimension alone.

The maximum size in `open` has a special case: a dimension at `QWIDGETSIZE_MAX` means that there is no limit, and the allowance must not push it higher. The present code tests each dimension separately. Adding the allowance to the whole size and bounding the sum by `QWIDGETSIZE_MAX` in both dimensions says the same thing, since the margins are not negative. A maximum of 600 by `QWIDGETSIZE_MAX`, with an allowance of 8 by 34, gives 608 by `QWIDGETSIZE_MAX` under both forms.

A maximum just below `QWIDGETSIZE_MAX` is the only input where the two forms pass different numbers to Qt. Today the sum could exceed the limit by a few pixels, and `QWidget::setMaximumSize` would bound it. With the new expression the sum is bounded before the call. The sub-window ends up with the same maximum in either case, so I do not count this as a change in behaviour.

The second repetition concerns bringing a rectangle into view. `leastMove` already handles one axis, but `restoreBounds` combines two calls with the offset of the screen's available area, while `open` combines two calls in the viewport's coordinates. I add `placeInside`, which takes the rectangle and the room as `QRect` values and returns the new top-left point. `open` can pass `viewport()->rect()`, whose origin is zero, so the offset terms vanish and its result is unaffected.

Take a frame of 1280 by 800 at (1500, 900), with a room of 1920 by 1055 starting at (0, 25). The width is first raised to the minimum of 1318, so the horizontal position is limited to 1920 - 1318, which is 602. The vertical offset of 875 is limited to 255, and adding the room's top gives 280. Both forms therefore place the frame at (602, 280). A sub-window of 900 by 760 at (100, 100) in a viewport of 1318 by 700 goes to (100, 0), since it is taller than the room and has to start at the room's beginning.

`setTop` and `setLeft` each decide whether to move the sub-window or the window itself, and then pass on the coordinate that does not change. I put that decision in `movePlace`, which uses the public `subWindow()` accessor. Each setter supplies its new coordinate and takes the other from `Left()` or `Top()`. The code that restores saved window bounds calls `setTop`, and the deposit window offsets itself with `setLeft`, so both signatures and both results have to stay as they are.

`applyAnchors` has a nested condition for width and then the same one for height. It becomes simpler once it is expressed in terms of edges. The far edge of a control follows the window's growth when the control is anchored to it. The near edge stays where it is when anchored, and otherwise moves with the far edge. Four small offsets passed to `QRect::adjusted` then cover stretching, shifting and staying put, with no nested branches.

A control designed at (20, 20) with size 560 by 162 shows the equivalence. Let the window be 100 wider and 50 higher than its design. Anchored to all four edges, the control keeps its corner and becomes 660 by 212, both today and with `adjusted(0, 0, 100, 50)`. Anchored only to the right and bottom, it keeps its size and moves to (120, 70). Anchored only to the left and top, or to no edge at all, all four offsets are zero and it keeps its design rectangle.

The new functions belong in the unnamed namespace beside `leastMove`. They need nothing beyond the Qt classes already in use and the public interface of `Window`, so no declaration has to change and no other source file is affected. The comments have to move with the code: the explanation of the frame's margins goes to `frameExtra`, while the setters keep the reason why the frame and the content are both resized.

Tests should pin results rather than the helpers. Useful cases are a content height and width set before the sub-window is shown, a window with a maximum in only one dimension, and an opened sub-window that is too large for the area. Frame bounds partly off a screen whose available area does not start at zero are worth covering as well. For anchoring, a small `Window` subclass can check each combination of left and right, and of top and bottom, with both growth and shrinkage. Each expectation should hold before and after the change.

@@ -59,6 +59,31 @@
 {
     return size >= room ? 0 : std::clamp(pos, 0, room - size);
 }
+
+// The top left corner that brings a rectangle into the room by the least move on each axis.
+QPoint placeInside(const QRect& r, const QRect& room)
+{
+    return QPoint(room.left() + leastMove(r.left() - room.left(), r.width(), room.width()),
+                  room.top() + leastMove(r.top() - room.top(), r.height(), room.height()));
+}
+
+// What the frame of a sub-window (title bar and borders) adds to the size of its content:
+// its contents margins, known also before it is shown, once it is polished.
+QSize frameExtra(QMdiSubWindow* sub)
+{
+    sub->ensurePolished();
+    const QMargins m = sub->contentsMargins();
+    return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// Moves a window by its sub-window, or by itself when it has none.
+void movePlace(Window* w, int left, int top)
+{
+    if (QMdiSubWindow* sub = w->subWindow())
+        sub->move(left, top);
+    else
+        w->move(left, top);
+}
 } // namespace
 
 QRect Frame::keptBounds() const
@@ -83,8 +108,7 @@
         && bounds.height() <= room.height();
     QRect normal = holds ? bounds : room;
     normal.setSize(normal.size().expandedTo(minimumSize()));
-    normal.moveTo(room.left() + leastMove(normal.left() - room.left(), normal.width(), room.width()),
-                  room.top() + leastMove(normal.top() - room.top(), normal.height(), room.height()));
+    normal.moveTo(placeInside(normal, room));
     setWindowState(windowState() & ~Qt::WindowMaximized);
     setGeometry(normal);
     if (maximized || !holds)
@@ -140,32 +164,23 @@
 
 void Window::setTop(int top)
 {
-    if (m_sub)
-        m_sub->move(m_sub->x(), top);
-    else
-        move(x(), top);
+    movePlace(this, Left(), top);
 }
 
 void Window::setLeft(int left)
 {
-    if (m_sub)
-        m_sub->move(left, m_sub->y());
-    else
-        move(left, y());
-}
-
-// The frame of a sub-window (title bar and borders) is its contents margins, known also
-// before it is shown; its layout places the window inside only later, so both sizes are
-// set here and read back at once.
+    movePlace(this, left, Top());
+}
+
+// The layout of a sub-window places the window inside only later, and the content's size is
+// not reliable before the frame is first shown, so the sizes of both the frame and the
+// content are set here and read back at once.
 void Window::setHeight(int h)
 {
     h = std::clamp(h, minimumHeight(), maximumHeight());
     if (m_sub) {
-        // The frame's own size is the content plus its margins (title bar and borders);
-        // the content's current size is not reliable before the frame is first shown.
-        m_sub->ensurePolished();
-        const QMargins m = m_sub->contentsMargins();
-        m_sub->resize(m_sub->width(), h + m.top() + m.bottom());
+        const QSize extra = frameExtra(m_sub);
+        m_sub->resize(m_sub->width(), h + extra.height());
     }
     resize(width(), h);
 }
@@ -174,9 +189,8 @@
 {
     w = std::clamp(w, minimumWidth(), maximumWidth());
     if (m_sub) {
-        m_sub->ensurePolished();
-        const QMargins m = m_sub->contentsMargins();
-        m_sub->resize(w + m.left() + m.right(), m_sub->height());
+        const QSize extra = frameExtra(m_sub);
+        m_sub->resize(w + extra.width(), m_sub->height());
     }
     resize(w, height());
 }
@@ -191,15 +205,11 @@
     w->m_sub = sub;
     area->addSubWindow(sub);
     // The frame starts at the window's designed size: the content plus the title bar and borders.
-    sub->ensurePolished();
-    const QSize content = w->size().expandedTo(w->minimumSize());
-    const QMargins m = sub->contentsMargins();
-    sub->resize(content.width() + m.left() + m.right(), content.height() + m.top() + m.bottom());
+    const QSize extra = frameExtra(sub);
+    sub->resize(w->size().expandedTo(w->minimumSize()) + extra);
     // The window's maximum size holds for its frame too, so that no drag makes the frame
-    // larger than the content it can show.
-    const QSize most = w->maximumSize();
-    sub->setMaximumSize(most.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : most.width() + m.left() + m.right(),
-                        most.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : most.height() + m.top() + m.bottom());
+    // larger than the content it can show; a side without a maximum stays without one.
+    sub->setMaximumSize((w->maximumSize() + extra).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
     sub->move(100, 100);
     QObject::connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
     sub->setWindowTitle(w->windowTitle());
@@ -217,10 +227,8 @@
     }
     // A window whose place falls outside the frame's area is brought inside by the least
     // move (while the frame is on screen and its area has its real size).
-    if (area->isVisible()) {
-        const QSize room = area->viewport()->size();
-        sub->move(leastMove(sub->x(), sub->width(), room.width()), leastMove(sub->y(), sub->height(), room.height()));
-    }
+    if (area->isVisible())
+        sub->move(placeInside(sub->geometry(), area->viewport()->rect()));
     sub->show();
     area->setActiveSubWindow(sub);
     return w;
@@ -374,20 +382,13 @@
     const int dx = width() - m_design.width();
     const int dy = height() - m_design.height();
     for (const Anchored& a : m_anchored) {
-        QRect r = a.design;
-        if (a.edges & Qt::RightEdge) {
-            if (a.edges & Qt::LeftEdge)
-                r.setWidth(r.width() + dx);
-            else
-                r.translate(dx, 0);
-        }
-        if (a.edges & Qt::BottomEdge) {
-            if (a.edges & Qt::TopEdge)
-                r.setHeight(r.height() + dy);
-            else
-                r.translate(0, dy);
-        }
-        a.control->setGeometry(r);
+        // The right and bottom edges follow the window when anchored; the left and top edges
+        // stay when anchored, and otherwise move along with the opposite edge.
+        const int right = (a.edges & Qt::RightEdge) ? dx : 0;
+        const int left = (a.edges & Qt::LeftEdge) ? 0 : right;
+        const int bottom = (a.edges & Qt::BottomEdge) ? dy : 0;
+        const int top = (a.edges & Qt::TopEdge) ? 0 : bottom;
+        a.control->setGeometry(a.design.adjusted(left, top, right, bottom));
     }
 }
 
